The length that the library tells for a page of an icon or cursor file is wrong in two situations. Where the body's own length is not known, as with a PNG stream without an end, the length runs to the end of the file and swallows pages stored behind it. Where a colour profile follows the mask, the profile is not counted, so an entry that leaves it out passes as right. Wanted: a length that stops where the next page's body begins, and one that includes such a profile. The entry-length remark and the entry faults should both reflect this.

The number at stake is `EntryFaults::length`, which `FaultsOfEntry` fills. `RemarkOnEntry` puts it into `VX_REMARK_ENTRY_LENGTH`, and the code that judges pages calls `FaultsOfEntry` as well. A wrong number therefore misleads a reader of remarks, and probably also ends up in a file when somebody corrects the directory with it.

At present `length` is `part.ownSize` where that is not 0, and otherwise `room`, which is the size of the file less `part.bodyOffset`. The fallback ignores the other pages completely. It applies to a PNG stream in which no end was found, and to bitmap pages whose pixels are not stored plainly, because `PlaceMask` returns before it sets `ownSize` for them.

Take a file of 10000 bytes with two pages. Page 1 is a PNG stream without an end at byte 38, and page 2 begins at byte 3000. The entry of page 1 claims 20000 bytes. The entry is rightly called wrong, since 20000 is more than the 9962 bytes up to the end of the file. But the length told instead is those same 9962 bytes, which include all of page 2. With the next body taken into account the answer is 2962.

The second fault is in `PlaceMask`. For plain pixels it sets `ownSize` to the end of the mask less the start of the body. `EndOfMask` already knows about profiles, but only to stop the mask before one. Nothing then adds the profile itself, although it belongs to the body as much as the mask does.

Take a 16 by 16 page of 32 bits with a 124-byte header at byte 22. The pixels begin at 146 and the mask at 1170, and the mask ends at 1234. A profile of 500 bytes follows there and ends with the file at 1734. Today `ownSize` is 1212, so an entry that says 1212 counts as right although it cuts the profile off. An entry that says 5000 is called wrong, but the correction offered is again 1212. With the profile counted, `ownSize` is 1712, both entries are wrong, and 1712 is what is told for both. An entry that says 1712 is right before and after.

Both faults come from the same gap: no single place answers where the bytes around a page end. `ForNeighbours` only walks over entries, the file size is asked for separately in several functions, and the arithmetic on ranges is written out each time. I want one small class, `Surroundings`, that holds the source, the page and the end of the file, and answers where the next body begins. A plain `Stretch` with a begin and an end takes over the range arithmetic.

`NextBody` returns `UINT64_MAX` where no other page begins at or behind the given offset, and does not limit its answer to the file. That matters for `EndOfMask`, which asks whether another page begins between the entry's stated end and the end of a whole mask. If the file's end were folded into that answer, a page that is merely cut off would look as if another page followed, and its mask would get a different end. `EndBefore` is the variant that also stops with the file, and the two new length rules use that one.

For a body of unknown length, the search must not start at `bodyOffset`. Two entries may share a body, and a faulty entry may point into the middle of a header. So `LengthOf` starts behind what surely belongs to the page: the signature of a PNG stream, or the offset of the pixels in a bitmap. A body that begins earlier than that is not treated as a limit. If the pixel offset lies behind every other page, the end of the file remains the limit, as it is today.

I considered setting `ownSize` for coded pixels too, since the mask's place is computed from `imageSize` when the header states it. I leave that alone. The field is only the writer's claim, and some writers probably count the mask in it, which would turn sound entries into faulty ones. The offset of the next page is a better bound, and `ownSize` keeps meaning that the length is really known.

A profile offset can be nonsense too. `EndOfBody` therefore counts the profile only if it begins at or behind the end of the mask and before the next body or the end of the file, and it cuts the profile off there as well. A profile that claims to lie before the mask's end, or beyond the next page, leaves `ownSize` as it is now. The sums cannot overflow, because the profile's offset and size are 32-bit fields added up in 64 bits.

The larger `ownSize` also enters `RemarkOnPage`, where the stretch for the overlap check uses the greater of `ownSize` and `BytesInRes`. Because the profile is cut at the next body, it cannot by itself produce a new `VX_REMARK_BODIES_OVERLAP`. The check keeps its old condition, including that entries of 0 bytes are skipped; only its wording changes to `Meets`.

The test for a wrong length still compares `BytesInRes` with `ownSize` and with the room up to the end of the file. I do not want to call an entry wrong merely because it reaches into the next page, since the overlap remark already says so. The limit of 256 pages in `kMostNeighbours` stays too: in larger directories no other entries are looked at, and the end of the file is the bound as before.

Whether the filter reads a page by itself must not change. `PlaceMask` still answers from `maskRowsThere`, which is computed from the mask's end and not from the body's. `IsHeightNotDoubled` gets the same numbers through `SaidBody` and `FileEnd`. Since `FindIconPage` makes one `Surroundings` and passes it on, these helpers also work with one file size for the whole search instead of asking again.

Tests should pin down both examples above, with the entry too long and, for the profile, also too short and exactly right. Further cases worth having are two entries that share one PNG body without an end, where the shared offset must not give a length of 0, a profile cut off by the file, and a profile whose offset lies behind the next page. A cut mask without any profile should keep its `maskRowsThere` and its length.

@@ -32,23 +32,70 @@
   return stated == 0 ? bmp::kLargeIcon : stated;
 }
 
-/// The entries of the pages, all but `page`; none where they are too many.
-template <class Use>
-void ForNeighbours(const vx_source& source, int page, const Use& use) noexcept {
-  const int count = bmp::DecodeDirectory(source.BlockAt<bmp::kDirectorySize>(0)).Count;
-  for (int other = 1; other <= count && count <= kMostNeighbours; ++other) {
-    if (other == page) continue;
-    use(other, bmp::DecodeEntry(source.BlockAt<bmp::kEntrySize>(bmp::EntryOffset(other))));
-  }
-}
+/// Bytes of the file that lie together, from `begin` up to the one before `end`.
+struct Stretch {
+  uint64_t begin = 0;
+  uint64_t end = 0;
+
+  /// 0 where the end comes first.
+  [[nodiscard]] uint64_t Size() const noexcept { return end - std::min(end, begin); }
+  [[nodiscard]] bool Meets(const Stretch& other) const noexcept {
+    return begin < other.end && other.begin < end;
+  }
+};
+
+/// Where a body lies by the word of the directory, be it beyond the end of the file.
+Stretch SaidBody(const ICONDIRENTRY& entry) noexcept {
+  return {.begin = entry.ImageOffset, .end = uint64_t{entry.ImageOffset} + entry.BytesInRes};
+}
+
+/// What lies around a page: the bodies of the others, and the end of the file.
+class Surroundings {
+ public:
+  Surroundings(const vx_source& source, int page) noexcept
+      : source_(source), page_(page), fileEnd_(FileSize(source)) {}
+
+  [[nodiscard]] uint64_t FileEnd() const noexcept { return fileEnd_; }
+
+  /// The entries of the pages, all but this one; none where they are too many.
+  template <class Use>
+  void ForOthers(const Use& use) const noexcept {
+    const int count = bmp::DecodeDirectory(source_.BlockAt<bmp::kDirectorySize>(0)).Count;
+    for (int other = 1; other <= count && count <= kMostNeighbours; ++other) {
+      if (other == page_) continue;
+      use(other, bmp::DecodeEntry(source_.BlockAt<bmp::kEntrySize>(bmp::EntryOffset(other))));
+    }
+  }
+
+  /// Where the first of the other bodies begins that do so at `offset` or behind it; UINT64_MAX where none
+  /// does. The file may end before.
+  [[nodiscard]] uint64_t NextBody(uint64_t offset) const noexcept {
+    uint64_t next = UINT64_MAX;
+    ForOthers([&](int /*page*/, const ICONDIRENTRY& entry) {
+      if (entry.ImageOffset >= offset) next = std::min<uint64_t>(next, entry.ImageOffset);
+    });
+    return next;
+  }
+
+  /// How far a page can reach that has the bytes before `offset` for sure: to the next body, or with the file.
+  [[nodiscard]] uint64_t EndBefore(uint64_t offset) const noexcept {
+    return std::min(NextBody(offset), fileEnd_);
+  }
+
+ private:
+  const vx_source& source_;
+  int page_;
+  uint64_t fileEnd_;
+};
 
 /// Whether the header counts the colour rows alone. It should count those of the mask, too; writers that
 /// forget it leave the same height in the directory, and so do some that get the directory wrong. So both
 /// must agree, and the page must have more bytes than a picture of half the height could use.
-bool IsHeightNotDoubled(const BitmapLayout& layout, const ICONDIRENTRY& entry, uint64_t fileSize) noexcept {
+bool IsHeightNotDoubled(const Surroundings& around, const BitmapLayout& layout,
+                        const ICONDIRENTRY& entry) noexcept {
   if (layout.height != SideOf(entry.Height) || layout.width != SideOf(entry.Width)) return false;
-  const uint64_t end = std::min<uint64_t>(uint64_t{entry.ImageOffset} + entry.BytesInRes, fileSize);
-  const uint64_t there = end - std::min(end, layout.pixelOffset);
+  const uint64_t end = std::min(SaidBody(entry).end, around.FileEnd());
+  const uint64_t there = Stretch{layout.pixelOffset, end}.Size();
   const uint64_t rowBytes = layout.StoredStride();
   const auto maskBytes = static_cast<uint64_t>(Stride(layout.width, 1));
   const auto height = static_cast<uint64_t>(layout.height);
@@ -59,7 +106,7 @@
 
 /// Where the mask must end: with the file, before a colour profile, or with the entry's own length if that
 /// leaves it out and another page begins there.
-uint64_t EndOfMask(const vx_source& source, const BitmapImage& image, uint64_t wholeEnd) noexcept {
+uint64_t EndOfMask(const Surroundings& around, const BitmapImage& image, uint64_t wholeEnd) noexcept {
   const BitmapLayout& layout = image.layout;
   const IconPart& part = *image.icon;
   uint64_t end = wholeEnd;
@@ -68,15 +115,22 @@
   }
   const uint64_t saidEnd = part.bodyOffset + part.entry.BytesInRes;
   if (saidEnd < part.maskOffset || saidEnd >= end) return end;
-  bool isOthers = false;
-  ForNeighbours(source, image.page, [&](int /*page*/, const ICONDIRENTRY& entry) {
-    isOthers = isOthers || (entry.ImageOffset >= saidEnd && entry.ImageOffset < wholeEnd);
-  });
-  return isOthers ? saidEnd : end;
-}
-
-/// Finds the mask behind the colours. @return whether the filter, which uses whole masks alone, finds it, too
-bool PlaceMask(const vx_source& source, BitmapImage* image) noexcept {
+  return around.NextBody(saidEnd) < wholeEnd ? saidEnd : end;
+}
+
+/// Where the body ends whose mask ends at `maskEnd`: there, or behind the colour profile that follows. What
+/// reaches into the next body, or begins behind its start, is not counted.
+uint64_t EndOfBody(const Surroundings& around, const BitmapLayout& layout, uint64_t maskEnd) noexcept {
+  const bmp::ColourSpace& colour = layout.colour;
+  if (colour.profileSize == 0 || colour.profileOffset < maskEnd) return maskEnd;
+  const uint64_t limit = around.EndBefore(maskEnd);
+  if (colour.profileOffset >= limit) return maskEnd;
+  return std::min(colour.profileOffset + colour.profileSize, limit);
+}
+
+/// Finds the mask behind the colours, and where the body ends if the colours are stored plainly.
+/// @return whether the filter, which uses whole masks alone, finds the mask, too
+bool PlaceMask(const Surroundings& around, BitmapImage* image) noexcept {
   const BitmapLayout& layout = image->layout;
   IconPart& part = *image->icon;
   const auto height = static_cast<uint64_t>(layout.height);
@@ -89,10 +143,10 @@
   }
   const auto rowBytes = static_cast<uint64_t>(Stride(layout.width, 1));
   const uint64_t wholeEnd = part.maskOffset + rowBytes * height;
-  const uint64_t end = std::min(EndOfMask(source, *image, wholeEnd), FileSize(source));
-  part.maskRowsThere = static_cast<int>((end - std::min(end, part.maskOffset)) / rowBytes);
+  const uint64_t end = std::min(EndOfMask(around, *image, wholeEnd), around.FileEnd());
+  part.maskRowsThere = static_cast<int>(Stretch{part.maskOffset, end}.Size() / rowBytes);
   if (!IsPlain(layout, image->decoder)) return true;
-  part.ownSize = end - part.bodyOffset;
+  part.ownSize = EndOfBody(around, layout, end) - part.bodyOffset;
   return part.maskRowsThere == layout.height;
 }
 
@@ -102,7 +156,8 @@
               " bytes long, but the file ends at byte ", size);
 }
 
-int FindBitmapPage(const vx_source& source, BitmapImage image, std::optional<BitmapImage>* found) noexcept {
+int FindBitmapPage(const vx_source& source, const Surroundings& around, BitmapImage image,
+                   std::optional<BitmapImage>* found) noexcept {
   IconPart& part = *image.icon;
   BitmapLayout& layout = image.layout;
   bmp::LayoutBytes bytes{};
@@ -111,14 +166,14 @@
   const bool isInfo = size == bmp::kInfoHeaderSize;
   if (got < sizeof(uint32_t) || !bmp::IsHeaderSize(size) || (isInfo && got < size)) return STATUS_OK;
   layout = bmp::LayOut(bytes, part.bodyOffset, false, 0);
-  if (got < size) return FailForHeader(layout, FileSize(source));
+  if (got < size) return FailForHeader(layout, around.FileEnd());
   if (layout.depth > 8) layout.pixelOffset = layout.PaletteEnd();  // no reader of icons passes over more
   image.decoder = bmp::DecoderOf(layout);
   const bool isPlain = IsPlain(layout, image.decoder);
   part.isHeightNotDoubled =
-      isPlain && HasSides(layout) && IsHeightNotDoubled(layout, part.entry, FileSize(source));
+      isPlain && HasSides(layout) && IsHeightNotDoubled(around, layout, part.entry);
   if (!part.isHeightNotDoubled) layout.height /= 2;
-  const bool isMaskFilters = !HasSides(layout) || PlaceMask(source, &image);
+  const bool isMaskFilters = !HasSides(layout) || PlaceMask(around, &image);
   image.isFilters = isInfo && image.decoder == bmp::Decoder::kFilter && !layout.HasFields() &&
                     !part.isHeightNotDoubled && isMaskFilters;
   *found = image;
@@ -126,10 +181,11 @@
 }
 
 /// The filter takes as much of the stream as the entry says, and none in cursors.
-int FindPngPage(const vx_source& source, BitmapImage image, std::optional<BitmapImage>* found) noexcept {
+int FindPngPage(const vx_source& source, const Surroundings& around, BitmapImage image,
+                std::optional<BitmapImage>* found) noexcept {
   IconPart& part = *image.icon;
   const uint64_t saidSize = part.entry.BytesInRes;
-  const uint64_t size = FileSize(source);
+  const uint64_t size = around.FileEnd();
   const PngBody body = LookAtPng(source, part.bodyOffset, saidSize);
   part.isPng = true;
   part.isWholePng = body.isSound && body.size != 0;
@@ -144,6 +200,16 @@
   return STATUS_OK;
 }
 
+/// Bytes that the body of a page has. Where it does not tell itself, it has all before the next body; one
+/// that begins inside its signature, header or colour table is no limit, for the entry of that one is wrong.
+uint64_t LengthOf(const Surroundings& around, const BitmapImage& image) noexcept {
+  const IconPart& part = *image.icon;
+  if (part.ownSize != 0) return part.ownSize;
+  const uint64_t sureEnd =
+      part.isPng ? part.bodyOffset + bmp::kPngSignatureSize : image.layout.pixelOffset;
+  return around.EndBefore(sureEnd) - part.bodyOffset;
+}
+
 void RemarkOnEntry(const BitmapImage& image, const EntryFaults& faults, int page) noexcept {
   const ICONDIRENTRY& entry = image.icon->entry;
   if (faults.isSizeWrong) AddRemark(VX_REMARK_ENTRY_SIZE, SideOf(entry.Width), SideOf(entry.Height), page);
@@ -164,11 +230,12 @@
   };
   // 0 leaves the depth open. Of a PNG page it is the depth to decode to, which may well be another.
   const bool isDepthWrong = part.isPng ? !bmp::IsDepth(entry.BitCount) : entry.BitCount != layout.depth;
-  const uint64_t room = FileSize(source) - part.bodyOffset;
+  const Surroundings around(source, image.page);
+  const uint64_t room = around.FileEnd() - part.bodyOffset;
   return {.isSizeWrong = !saysSide(entry.Width, layout.width) || !saysSide(entry.Height, layout.height),
           .isDepthWrong = part.kind == Kind::kIcon && entry.BitCount != 0 && isDepthWrong,
           .isLengthWrong = entry.BytesInRes < part.ownSize || entry.BytesInRes > room,
-          .length = part.ownSize != 0 ? part.ownSize : room};
+          .length = LengthOf(around, image)};
 }
 
 int FindIconPage(const vx_source& source, int page, std::optional<BitmapImage>* found) noexcept {
@@ -185,11 +252,12 @@
   part.entry = bmp::DecodeEntry(bytes);
   part.bodyOffset = part.entry.ImageOffset;
   if (part.kind == Kind::kCursor) part.hotSpot = {part.entry.Planes, part.entry.BitCount};
-  if (part.bodyOffset >= FileSize(source)) return STATUS_OK;
+  const Surroundings around(source, page);
+  if (part.bodyOffset >= around.FileEnd()) return STATUS_OK;
   image.icon = part;
   const auto start = source.BlockAt<bmp::kPngSignatureSize>(part.bodyOffset);
-  return bmp::IsOneOfPngSignatures(start) ? FindPngPage(source, image, found)
-                                          : FindBitmapPage(source, image, found);
+  return bmp::IsOneOfPngSignatures(start) ? FindPngPage(source, around, image, found)
+                                          : FindBitmapPage(source, around, image, found);
 }
 
 void RemarkOnPage(const vx_source& source, const BitmapImage& image) noexcept {
@@ -202,10 +270,10 @@
   }
   if (part.isHeightNotDoubled) AddRemark(VX_REMARK_HEIGHT_NOT_DOUBLED, image.layout.height, 0, page);
   RemarkOnEntry(image, FaultsOfEntry(source, image), page);
-  const uint64_t end = part.bodyOffset + std::max<uint64_t>(part.ownSize, part.entry.BytesInRes);
-  ForNeighbours(source, image.page, [&](int other, const ICONDIRENTRY& entry) {
-    const uint64_t begin = entry.ImageOffset;
-    const bool overlaps = begin < end && begin + entry.BytesInRes > part.bodyOffset && entry.BytesInRes > 0;
+  const uint64_t length = std::max<uint64_t>(part.ownSize, part.entry.BytesInRes);
+  const Stretch body{part.bodyOffset, part.bodyOffset + length};
+  Surroundings(source, image.page).ForOthers([&](int other, const ICONDIRENTRY& entry) {
+    const bool overlaps = entry.BytesInRes > 0 && body.Meets(SaidBody(entry));
     if (overlaps) AddRemark(VX_REMARK_BODIES_OVERLAP, other, 0, page);
   });
 }
